When a stored field of an asset cannot be read as the number, date or yes/no that the depreciation plan needs, the failure does not say which field is at fault. The plan converts well over a dozen columns of one row, so whoever gets the failure has to check them one after another. The same holds for IESIRE in the check that refuses a plan. Such a failure should name the field and show the value it holds, as failures for Null fields already name theirs. Error numbers, the handling of Null and the refusal messages should stay as they are.

The function Parameters turns one row into PlanParameters with two lambdas, number and date. Each of them fetches a column, returns an empty optional for Null and otherwise calls AsDouble or AsDateTime. BLOCATA goes through AsBool in its own expression, and PlanRefusal does the same with IESIRE. In all four places a failing conversion leaves the function exactly as Value threw it.

Value knows its content but not the column that it came from. AsDouble throws Failure 13 for a text that is not numeric, and AsDateTime throws 13 or 6. None of these can mention a field, because the name exists only in the lambda's parameter or in the string passed to row.Get. The lambda has both the name and the value in hand, and it lets the failure pass without joining them. That is the cause of the problem.

It is also inconsistent with what happens one step later. DepreciationPlan is documented to throw "Invalid use of Null: FIELD" when a needed member is empty, and ConvertToField puts the field's name into its failures too. A missing DATA_SF is therefore reported by name, while an unreadable DATA_SF is not, although the second case is harder to find by looking at the asset.

Such values should be rare, since fields written through a recordset are converted to their type. They are not impossible, though: FieldDef has a foreign flag for columns whose declared type is none of the program's own, and a column like that can probably deliver a text where a number is expected. I treat this as bad data in the file and not as a broken invariant, so Invariant is the wrong tool here.

I want one small template, Converted, that takes the field's name, the value and a pointer to the Value member function that converts it. It returns an empty optional for Null, calls the conversion, and on a Failure throws another one with the same number and a description that contains the field and its content. AsDouble, AsDateTime and AsBool are all const, take no arguments and are not overloaded, so the result type is deduced from the pointer and the three kinds of conversion share one catch block.

The alternative that the code suggests is a try block inside each lambda. That would mean two copies in Parameters, a third for BLOCATA and a fourth in PlanRefusal, all with the same text to keep equal. Catching once around the call of Parameters in MakePlan would be shorter still, but at that point the field is no longer known. ConvertToField would name the field as well, but it needs a FieldDef, and PlanRefusal receives only two values.

For the description I use ValueFailure, which puts the number's text first and then the given value, limited to its first 60 characters. The field's name goes in front of the content, so a very long text can lose its end but never the name. The content stands in single quotes because an empty text is a likely offender, and "VAL_CUMP = ''" says clearly what is stored, whereas nothing after the equals sign would look like a defect of the message. ValueFailure has no parameter for the source, so I build the final Failure from its number and description and pass on the source of the one that was caught.

Take VAL_CUMP holding the text "1200 lei". At present number("VAL_CUMP") calls AsDouble, which throws Failure 13; its description is probably "Type mismatch: 1200 lei", and nothing in it points to VAL_CUMP rather than VALCHELEI. With Converted the number is still 13 and the description is "Type mismatch: VAL_CUMP = '1200 lei'". If DATA_SF holds the number 5000000, which lies beyond the last day of the calendar, the failure is number 6 both before and after, and afterwards the description names DATA_SF together with 5000000.

Null must not change its meaning anywhere. Both lambdas already return an empty optional for it, and Converted does so before it tries any conversion, so a Null amount or date still reaches DepreciationPlan as an empty member. For BLOCATA, value_or(false) gives the same result as the present test for Null combined with AsBool, so a Null there still reads as not blocked. The same expression in PlanRefusal keeps a Null IESIRE from counting as an exit. TIP_AM needs nothing, because TextOrEmpty has no conversion that could fail.

For callers the visible difference is only the description of a failure that they already get. The register form and the batch command both call PlanRefusal with the fields IESIRE and TIP_AM of a row, so using the literal name IESIRE inside PlanRefusal is correct for them. The order in which the members are filled stays the same, hence with two bad columns the same one is reported first. In MakePlan the conversion still runs before the insert statement is prepared, and I note there that this failure, too, leaves before any insert.

A test can pin PlanRefusal without a database: PlanRefusal(Value("abc"), "L") has to throw Failure 13 with IESIRE and 'abc' in its description, while the existing expectations for Null and for YesNo values remain as they are. For MakePlan, the test needs an asset whose VAL_CUMP holds a text, and it should check the number, the field's name and that the earlier content of I_PLANAMO survives. Whether a test company can be given such a value through Connection::Execute still has to be checked.

Two more cases are worth a test. An empty text in a date column should give a description that ends in two single quotes, and an asset with a Null BLOCATA should give the same plan as one where it is false. The first guards the quoting, the second guards value_or(false), which is the only spot in Parameters where an empty optional is replaced by a value.

@@ -5,8 +5,14 @@
  * asset; the count check after the inserts relies on that. PlanRefusal gives the message for an
  * asset that gets no plan. PlanAmortizare runs MakePlan on the session's connection and reports
  * any failure in a message box.
+ *
+ * A stored value that cannot be converted to the type the plan needs is a Failure that names its
+ * field, as DepreciationPlan does for a Null one; see Converted.
  */
 #include "engine/PlanAmortizare.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/DepreciationPlan.h"
 #include "engine/DepreciationRules.h"
@@ -14,6 +20,7 @@
 #include "platform/data/Recordset.h"
 #include "platform/system/MessageBox.h"
 #include "platform/system/StandardError.h"
+#include "platform/text/Failure.h"
 #include "platform/text/FailureText.h"
 #include "platform/text/Invariant.h"
 #include "session/Module1.h"
@@ -32,22 +39,35 @@
     "INSERT INTO I_PLANAMO (ID, DENUMIRE, AN, VALAMO, AMO_AN, VALAMOCUM, VALRAMASA, VALAMO_VAL, "
     "AMO_AN_VAL, VALAMOCUM_VAL, VALRAMASA_VAL) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
+// Converts the value of a field with one of Value's own conversions; Null gives an empty optional.
+// Value does not know which field it came from, so a failed conversion is thrown again with the
+// same number and source, and with a description such as "Type mismatch: VAL_CUMP = 'abc'".
+template <typename T>
+std::optional<T> Converted(const char* field, const Value& value, T (Value::*convert)() const) {
+  if (value.IsNull()) return std::nullopt;
+  try {
+    return (value.*convert)();
+  } catch (const Failure& failure) {
+    // The field comes first, because ValueFailure cuts a long text at its end. The quotes make an
+    // empty text visible.
+    const Failure named = ValueFailure(
+        failure.Number(), std::string(field) + " = '" + value.TextOrEmpty() + "'");
+    throw Failure(named.Number(), named.Description(), failure.Source());
+  }
+}
+
 // The two lambdas turn Null columns into empty optionals.
 PlanParameters Parameters(const Recordset& row) {
-  const auto number = [&](const char* field) -> std::optional<double> {
-    const Value& value = row.Get(field);
-    if (value.IsNull()) return std::nullopt;
-    return value.AsDouble();
+  const auto number = [&](const char* field) {
+    return Converted(field, row.Get(field), &Value::AsDouble);
   };
-  const auto date = [&](const char* field) -> std::optional<DateTime> {
-    const Value& value = row.Get(field);
-    if (value.IsNull()) return std::nullopt;
-    return value.AsDateTime();
+  const auto date = [&](const char* field) {
+    return Converted(field, row.Get(field), &Value::AsDateTime);
   };
   PlanParameters asset;
   asset.TIP_AM = MethodCode(row.Get("TIP_AM").TextOrEmpty());
   // Here a Null BLOCATA reads as false, that is, not blocked.
-  asset.BLOCATA = !row.Get("BLOCATA").IsNull() && row.Get("BLOCATA").AsBool();
+  asset.BLOCATA = Converted("BLOCATA", row.Get("BLOCATA"), &Value::AsBool).value_or(false);
   asset.DATA_IN_AM = date("DATA_IN_AM");
   asset.DATA_SF = date("DATA_SF");
   asset.DATA_BLOCARE = date("DATA_BLOCARE");
@@ -84,7 +104,8 @@
 const char* PlanRefusal(const Value& iesire, const Value& tipAm) {
   // This is checked before the method, so a sold asset gets the exit message even when it has no
   // depreciation. A Null IESIRE is not an exit.
-  if (!iesire.IsNull() && iesire.AsBool()) return "Aceasta imobilizare  a fost vanduta / casata !";
+  const bool hasLeft = Converted("IESIRE", iesire, &Value::AsBool).value_or(false);
+  if (hasLeft) return "Aceasta imobilizare  a fost vanduta / casata !";
   if (MethodOf(tipAm.TextOrEmpty()) == kNoDepreciation)
     return "Aceasta imobilizare este fara amortizare";
   return nullptr;
@@ -97,6 +118,8 @@
   const Recordset asset = connection.OpenRecordset(kReadAsset, {nrcrt});
   // An unknown NRCRT throws kNoCurrentRecord before any insert, and the commit is never reached.
   if (asset.Eof()) throw Failure(kNoCurrentRecord, FailureText(kNoCurrentRecord));
+  // A field that cannot be converted, or that the plan needs and is Null, also throws before any
+  // insert; both failures name the field.
   const std::vector<PlanYear> years = DepreciationPlan(Parameters(asset));
   Command add(connection, kAddYear);
   for (const PlanYear& year : years) {
